Inverted outlines and filled ellipses are drawn one pixel at a time. InvertRectOutline visits every edge pixel of the rectangle, even those far outside the surface, and checks the bounds for each. FillEllipse repeats the full ellipse test for every visible column of every visible row. A large rectangle that is mostly out of view therefore costs far more than the little it shows. Please make both functions do their work a row or an edge at a time, clipped up front. The pictures must stay identical to the pixel, and inverting twice must still restore the surface.

InvertRectOutline goes through InvertPixel for every position on the edge, and InvertPixel compares x and y with the surface before it flips the colour bits. The result is correct, but the work is proportional to the perimeter of the rectangle and not to what can be seen. The edit view passes such outlines for areas of a zoomed image, so a rectangle that reaches well past the surface is probably an ordinary case.

Take the rectangle {-5000, 10, 5000, 20} on a surface of 100 by 100 pixels. The loop for the top row calls InvertPixel 10000 times, and only the calls with x from 0 to 99 change anything. The bottom row does the same. The two side columns add 8 calls each, none of which hits the surface. If each edge is first cut to the surface, the top row becomes {0, 10, 100, 11}, which is exactly the 100 pixels that show, and both side columns come out empty at once.

The ellipse is different, because its loops are already limited to the surface. Its waste lies in the inner loop, which computes dx * dx * h * h + rowTerm for every visible column, although the inside pixels of a row always form a single run. The test only depends on the square of dx, so if one column is inside, every column closer to the centre is inside too. The run is also symmetric: the column at offset i from the left edge has dx equal to 2i + 1 - w, and its mirror column has the same value with the opposite sign. One number per row, the count of free columns at each side, therefore describes the whole row.

I considered computing that number with a square root, but rounding would then need a correction step to keep the picture exact. A binary search per row would be exact as well, but it ignores that neighbouring rows are related. Towards the middle of the ellipse the free margin can only shrink, and after the middle it can only grow. I carry inset from row to row and move it with the same integer comparison as today. Because the comparison is unchanged, the set of painted pixels is unchanged, and over the whole ellipse the number of tests is on the order of width plus height instead of width times height.

A 4 by 4 ellipse shows this. The limit is 256, and in the first row dy is -3, so rowTerm is 144. The outer column has dx -3 and gives 288, which is outside, while the next has dx -1 and gives 160, which is inside. The present loop paints columns 1 and 2 there, and the new one settles on an inset of 1 and fills the same two. In the second row rowTerm is 16, the outer column gives 160, and inset falls back to 0, so all four columns are painted. Over the four rows the present code makes 16 tests, and the carried inset needs 7.

Narrow ellipses need care, because a row can hold no inside pixel at all. With width 2 and height 8 the limit is 256, and the first row gives 196 for rowTerm plus 64 for either column, so 260 is outside. The search must therefore stop at the middle, which is what the condition 2 * inset < w does: inset ends at 1, the run is empty, and FillPixelRect returns without writing. With an odd width the middle column has dx 0 and is always inside. The existing shortcut for rowTerm above limit can go, since dy never exceeds h - 1 in size and rowTerm therefore stays below limit.

An ellipse whose top is above the surface starts with a row somewhere in its middle. That is safe, because inset starts at 0 and the two loops settle it for whichever row comes first. An ellipse completely to the left or right of the surface should return before it does any row work, so I check the clipped rectangle up front. What remains is that a very wide ellipse still moves inset across hidden columns, but it does so a few times in all and not once per row. I accept that in exchange for simple code.

For the outline, the important promise is that each edge pixel flips exactly once. The top row and the bottom row take the corners, and the side columns cover only the rows strictly between them. The two existing conditions on lastX and lastY stay, so a single row, a single column or a 1x1 rectangle is not flipped twice. For {3, 3, 4, 8} the top gives one pixel, the bottom one and the left column three, which makes five, and the right column is skipped.

InvertPixel then has no purpose, so a function that inverts a clipped rectangle takes its place. It keeps the mask 0x00FFFFFFu, so alpha stays as it is. For the ellipse I reuse FillPixelRect with a rectangle one row high, which already clips and converts the colour. The signatures stay the same, so no caller has to change.

A test should compare the ellipse with the direct formula for many small sizes, including even widths of 2 with heights of 8 and more, and with rectangles that cross each side of the surface. For the outline it should count the flipped pixels for one-row, one-column and 1x1 rectangles, check a rectangle that reaches far outside, and confirm that a second call restores the buffer.

@@ -1,6 +1,7 @@
 /*
  * Draws directly into a RasterSurface's row-major buffer, indexing y * stride + x and clipping
  * every write to the surface. Colours go in through PixelOfColor, so alpha is always 0xFF.
+ * Shapes are clipped a run or a rectangle at a time, not pixel by pixel.
  */
 #include "canvas/raster.h"
 
@@ -15,10 +16,15 @@
           std::min(rect.bottom, surface.height)};
 }
 
-void InvertPixel(RasterSurface& surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
-  // Only the colour bits flip, so alpha stays 0xFF.
-  surface.pixels[y * surface.stride + x] ^= 0x00FFFFFFu;
+// Inverts every visible pixel of the rectangle once.
+void InvertPixels(RasterSurface& surface, const PixelRect& rect) {
+  const PixelRect clipped = Clip(surface, rect);
+  if (clipped.left >= clipped.right) return;
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    std::uint32_t* row = surface.pixels + y * surface.stride;
+    // Only the colour bits flip, so alpha stays 0xFF.
+    for (int x = clipped.left; x < clipped.right; ++x) row[x] ^= 0x00FFFFFFu;
+  }
 }
 
 }  // namespace
@@ -60,21 +66,28 @@
   const std::int64_t w = rect.right - rect.left;
   const std::int64_t h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
-  const std::uint32_t pixel = PixelOfColor(color);
+  const PixelRect visible = Clip(surface, rect);
+  if (visible.left >= visible.right) return;
   // Coordinates are doubled so that the centre of the rectangle and of every
   // pixel are whole numbers: a pixel is inside when
   // (dx / w)^2 + (dy / h)^2 <= 1 with dx, dy measured in half pixels.
   const std::int64_t limit = w * w * h * h;
-  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, surface.height); ++y) {
+  // The inside pixels of a row are one run that leaves the same number of columns free at both
+  // sides of the rectangle. The number shrinks towards the middle row and grows after it, so
+  // each row starts from the number of the row before.
+  int inset = 0;
+  for (int y = visible.top; y < visible.bottom; ++y) {
     const std::int64_t dy = 2 * y + 1 - rect.top - rect.bottom;
     const std::int64_t rowTerm = dy * dy * w * w;
-    // A row whose term alone exceeds the limit holds no inside pixel.
-    if (rowTerm > limit) continue;
-    std::uint32_t* row = surface.pixels + y * surface.stride;
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, surface.width); ++x) {
-      const std::int64_t dx = 2 * x + 1 - rect.left - rect.right;
-      if (dx * dx * h * h + rowTerm <= limit) row[x] = pixel;
-    }
+    // The column is counted from the left edge of the rectangle.
+    const auto isInside = [&](int column) {
+      const std::int64_t dx = 2 * column + 1 - w;
+      return dx * dx * h * h + rowTerm <= limit;
+    };
+    while (inset > 0 && isInside(inset - 1)) --inset;
+    // Stops at the middle with an empty run: the end rows of a 2x8 ellipse hold no inside pixel.
+    while (2 * inset < w && !isInside(inset)) ++inset;
+    FillPixelRect(surface, {rect.left + inset, y, rect.right - inset, y + 1}, color);
   }
 }
 
@@ -82,13 +95,11 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const int lastX = rect.right - 1;
   const int lastY = rect.bottom - 1;
-  for (int x = rect.left; x <= lastX; ++x) InvertPixel(surface, x, rect.top);
+  InvertPixels(surface, {rect.left, rect.top, rect.right, rect.top + 1});
   // The bottom row and right column are skipped when they coincide with the top row or left
   // column, so a 1x1 rectangle is inverted once.
-  if (lastY > rect.top)
-    for (int x = rect.left; x <= lastX; ++x) InvertPixel(surface, x, lastY);
-  for (int y = rect.top + 1; y < lastY; ++y) {
-    InvertPixel(surface, rect.left, y);
-    if (lastX > rect.left) InvertPixel(surface, lastX, y);
-  }
+  if (lastY > rect.top) InvertPixels(surface, {rect.left, lastY, rect.right, rect.bottom});
+  // The columns leave out the corners, which belong to the two rows.
+  InvertPixels(surface, {rect.left, rect.top + 1, rect.left + 1, lastY});
+  if (lastX > rect.left) InvertPixels(surface, {lastX, rect.top + 1, rect.right, lastY});
 }
